Series names in a .ts1 file are written as they stand, so a name holding a comma, such as "Node 7, upper", reads as two columns, and every name after it sits over the wrong data. A double quote in a name can mislead a comma-separated reader as well. Names like these should come out as one standard quoted cell, with inner quotes doubled, in both the main and the local file. A heading comment in each file should give the numbers of the series affected. Files whose names hold neither character must stay exactly as they are.

The row that begins with "Time (min)  " names the columns. For each series it writes a comma and then the id, passed through `rtrim` and nothing else. The comma is the only thing that separates one cell from the next, so a comma inside an id cannot be told apart from the separator.

Take two series named Outlet and "Node 7, upper". The present lines give `Time (min)  ,Outlet,Node 7, upper`, which a comma-separated reader takes as four cells: the label, Outlet, "Node 7" and " upper". The value rows hold a time and one cell per series, so they have three. If a third series followed, its name would stand over a column that does not exist, and " upper" would stand over that series' values. Nothing in the file says that this has happened.

A double quote is a smaller form of the same trouble. A reader that follows the usual comma-separated rules gives the quote a meaning of its own, most clearly at the start of a cell, where it opens quoted text. An id that is itself wrapped in quotes would lose them on reading, and one with a lone leading quote could swallow the commas after it. I therefore want both characters to trigger the same treatment.

`OutputFile` already has what I need. Its `quoted` member writes a text cell between double quotes with any inner quote doubled, and its stated purpose is that the file stays valid comma-separated text whatever a name holds. I only need to decide when to use it, and a small predicate, `needs_quotes`, does that by searching for a comma or a double quote. With it, the example row becomes `Time (min)  ,Outlet,"Node 7, upper"`, which is three cells again. An id of `12" culvert` comes out as `"12"" culvert"` and reads back as the name it was.

Quoting every name would be simpler, because it needs no predicate. It would also change the name row of every .ts1 file, including the great majority that are fine today, and some programs that read the format may not expect quotes around plain names. Quoting only where it is needed keeps the row for Outlet and "Node 7" as `Time (min)  ,Outlet,Node 7`, byte for byte.

Replacing the comma with a blank or another character is the other obvious choice. I reject it because the name in the file would no longer match the name in the model, and two distinct names could become the same one. Quoting loses nothing, since a reader that follows the rules recovers the exact id without its trailing blanks.

Some readers split at every comma and know nothing of quotes. For them the file is no better than before, so a person looking into it deserves a hint. The heading already consists of "!" comment lines, which makes it the natural place. `write_quoted_note` writes `! Series names between double quotes: 2` for the example, and for several such series it lists their numbers with a comma and a blank between them. I prefer the numbers to a bare count, because they point straight at the columns to check.

The loop that writes the zero-flow notes already visits the main file and, when there is one, the local file. The new note belongs at the end of that loop's body, after both zero-flow conditions, so both outputs get it from one call. In the local file it therefore comes before the "File created from" line, just as the zero-flow notes do, because `write_ts1` writes that line later. The comment above the loop describes this order and has to mention the new note, and so does the comment that sums up the whole heading.

The note must not appear when no name needs quotes. `write_quoted_note` writes its opening text only on reaching the first such series, and it ends the record only if something was written. A store without any such name, or without any series at all, leaves the heading untouched. The function uses the same predicate as the name cell, so the note and the row cannot disagree about which series are quoted.

Trailing blanks need a moment's thought. The name cell trims the id first and then tests it, while the note tests the untrimmed id. The two agree, because `rtrim` removes blanks only, and a blank is neither of the two characters searched for. An id that is empty after trimming still gives an empty cell, as it does now. The cost is one short scan of each id per note and one per name row, which is negligible even at the store's limit of 10000 series.

The change stays inside this writer. `write_ts1` keeps its signature, and the helpers live in the unnamed namespace. The number in the note goes through `integer_text`, which returns a `std::string` that lives until the `text` call has copied it, so passing it as a view is safe. I also include `<cstdint>` and `<string_view>` directly, since the helpers use both types by name.

A test should pin down the name row and the heading together. With Outlet and "Node 7, upper" it should expect the quoted cell and a note ending in 2, and with a local unit it should expect both in the local file too, the note ahead of the source line. A second case with a double quote in the name should expect it doubled. A third with only plain names should compare the whole file with today's output, because the promise that ordinary files do not change matters most to existing users.

@@ -4,10 +4,16 @@
  * names, then the value rows from write_value_rows. Each section goes to the main file first and
  * then to the local file, using the same helpers and the same store, so both files come out in one
  * pass.
+ *
+ * Readers split the rows at their commas, so a series name that holds a comma or a double quote is
+ * written as a quoted cell, and a heading comment gives the numbers of the series named that way.
+ * Every other name is written as it stands.
  */
 #include "writers/ts1_writer.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "store/time_axis.h"
 #include "support/output_file.h"
@@ -19,8 +25,44 @@
 
 namespace {
 
+// Whether a series name must be written between double quotes: a comma in it would read as the
+// start of another column, and a double quote as an end of quoted text.
+bool needs_quotes(std::string_view name) {
+  return name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// One cell of the row of names: "," and the name without its trailing blanks, quoted only where it
+// has to be, so that plain names stay readable to programs that know nothing of quotes.
+void write_name_cell(std::string_view id, OutputFile& f) {
+  std::string_view name = rtrim(id);
+  f.text(",");
+  if (needs_quotes(name)) {
+    f.quoted(name);
+  } else {
+    f.text(name);
+  }
+}
+
+// A comment line with the numbers (1-based) of the series whose names are quoted, e.g.
+// "! Series names between double quotes: 2, 5"; no line at all where no name is.
+void write_quoted_note(const HydrographStore& store, OutputFile& f) {
+  bool started = false;
+  for (std::int32_t i = 1; i <= store.series_count; ++i) {
+    if (!needs_quotes(store.at(i).id)) {
+      continue;
+    }
+    f.text(started ? ", " : "! Series names between double quotes: ");
+    f.text(integer_text(i));
+    started = true;
+  }
+  if (started) {
+    f.end_record();
+  }
+}
+
 // The lines above the counts: where the file came from, what the values
-// are, and the zeros added. The local output names its source only.
+// are, the zeros added and the series whose names are quoted. The local
+// output does not say what the values are; its source follows later.
 void write_heading(const WriteContext& context, OutputFile& main, OutputFile* local) {
   std::string_view input = rtrim(context.input_name);
   main.text("! File created from: ");
@@ -33,8 +75,8 @@
     main.text(context.store.values_label);
     main.end_record();
   }
-  // The zero-flow notes go to both files. In the local file they are its first lines, because its
-  // "File created from" line is written later by write_ts1.
+  // The zero-flow notes and the note on quoted names go to both files. In the local file they are
+  // its first lines, because its "File created from" line is written later by write_ts1.
   for (OutputFile* f : {&main, local}) {
     if (f == nullptr) {
       continue;
@@ -47,6 +89,7 @@
       f->text("! Zero flow added at end of hydrographs");
       f->end_record();
     }
+    write_quoted_note(context.store, *f);
   }
 }
 
@@ -59,7 +102,8 @@
   f.end_record();
 }
 
-// The steps each series starts and ends at on the common axis, and its name.
+// The steps each series starts and ends at on the common axis, and its name as write_name_cell
+// writes it: one cell per series in each of the three rows, whatever the names hold.
 void write_series_rows(const HydrographStore& store, OutputFile& f) {
   // Each label is padded to 12 characters so the header columns line up with the 12-wide time
   // column and cells of the value rows.
@@ -77,8 +121,7 @@
   f.end_record();
   f.text("Time (min)  ");
   for (std::int32_t i = 1; i <= store.series_count; ++i) {
-    f.text(",");
-    f.text(rtrim(store.at(i).id));
+    write_name_cell(store.at(i).id, f);
   }
   f.end_record();
 }
